The idle start's tests compare the generated swayidle command lines with fixed text for a saver at a plain path, so they do not show that a path with spaces, quotes, "$" or "%" still starts the right program. Such a path is quoted for the shell that swayidle runs, and then again for the systemd unit or the outer shell line. Please extend the tests to follow paths like these from both generated command lines down to the words that the saver's start and end commands run with. The expected texts already checked should stay as they are.

The saver's path goes through two levels of quoting before anything starts. swayidle receives a whole command as one argument and gives it to a shell, so the path must be one word for that shell. The command is then itself one word of something larger: either the systemd unit's `ExecStart` line or the line that a compositor passes to a shell. A mistake at either level starts the wrong program or none, and the user only notices when the screen stays on.

The present check of `IdleCommandLine` compares its result with a fixed string for `/usr/bin/snowmere`. That path has no character that needs quoting, so the inner level does nothing in that example. If the path went into the command unquoted, the expected text `'/usr/bin/snowmere /s &'` would still match. `ShellWord` and `SystemdWord` are meant to be correct on their own, but that does not prove they are applied in the right order and at the right level.

I could add more fixed strings for harder paths. With a single quote inside a path that is then quoted twice, though, the expected text becomes so dense that a reviewer can hardly tell whether it is right. It would also fix one spelling where several are equally valid. Reading the result back and comparing it with the original path states the actual requirement, and `ThroughShell` already works that way for single words.

`ThroughShell` needs almost no change for this. It puts its argument after `printf '%s|' `, and `printf` repeats its format for every argument it gets, so a line of several words comes back with a `|` after each word. Only the comment and the parameter name speak of a single word, so I rename the parameter to `Words` and reword the comment. A single word still comes back as that word followed by `|`, so the existing use gets the same result.

The unit side has no such reader, and running systemd from a unit test is out of proportion. I therefore write a small `ReadUnitWords` that covers the quoting `SystemdWord` produces: spaces separate words outside double quotes, and a backslash, `$` or `%` is dropped in favour of the character after it. Dropping a lone `$` is deliberate. If a `$` were written once in `$HOME`, the reader would return `HOME` and the comparison would fail, whereas keeping the lone `$` would hide exactly that mistake. It is not a full systemd parser, and its comment says which quoting it understands.

A reader used in tests needs a check of its own, so I run it over the existing `SystemdWord` table as well. Each expected unit text must read back as exactly one word, equal to the original. The text `";"` in double quotes gives the single word `;`. An empty pair of double quotes gives one empty word rather than no words, because the opening quote already starts a word. The direct comparison with `c.Unit` stays next to it.

The new test starts from `IdleArguments`, which is declared to return swayidle's arguments without the program. The fixed command line implies six of them, with the start command at index 3 and the end command at index 5. For `/opt/my saver/snowmere`, the start command should be `'/opt/my saver/snowmere' /s &`, and the shell then prints `/opt/my saver/snowmere|/s|`. Without the inner quoting it would print `/opt/my|saver/snowmere|/s|`, and the test would fail. I infer from the purpose of `ShellWord` that the path is quoted there. The trailing `&` is harmless, because the background `printf` writes to the same pipe and `fread` continues until that pipe is closed.

With the arguments checked, both outer forms can be compared with the same list, with `/usr/bin/swayidle` in front. The shell line must print those words in order. The `ExecStart` value, cut from the unit up to the end of its line, must read back as the same vector. The path `/a"b/$HOME/100%/snowmere` matters most here: its `$` and `%` need doubling in the unit but not in the shell line, and its double quote needs a backslash inside a double-quoted unit word.

The other paths are the plain one, which keeps the simple case in the same loop, and `/o'brien/snowmere`, whose quote conflicts with the shell's single quotes at both levels. I assert the argument count before indexing and the position of `ExecStart` before cutting, so an unexpected shape gives a clear failure instead of an out-of-range access. The only new header is `<vector>`, and the opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // The idle start's text: --timeout values, shell words that a shell reads
 // back as the original (run through /bin/sh), unit words as systemd reads
-// them, and the unit filled in from its template.
+// them, the unit filled in from its template, and saver paths followed from
+// both command lines to the words the saver is started with.
 #include "idle_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
   }
 }
 
-// What /bin/sh makes of Word: printf's output of it as one argument.
-std::string ThroughShell(const std::string& Word) {
-  const std::string cmd = "printf '%s|' " + Word;
+// What /bin/sh makes of Words: printf's output of them, "|" after each one.
+std::string ThroughShell(const std::string& Words) {
+  const std::string cmd = "printf '%s|' " + Words;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "<popen failed>";
   std::string out;
@@ -38,6 +40,29 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The words systemd reads from a unit's command line, for the quoting that
+// SystemdWord uses: double quotes, and "\", "$" or "%" before a character.
+std::vector<std::string> ReadUnitWords(const std::string& Line) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (Line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // The first of a pair is dropped, so a "$" or "%" written once is lost.
+    if (std::string("\\$%").find(Line[i]) != std::string::npos && i + 1 < Line.size()) ++i;
+    words.back() += Line[i];
+  }
+  return words;
 }
 
 TEST(IdleUnit, ShellWordsReadBackAsOneWord) {
@@ -61,7 +86,10 @@
       {";", "\";\""},                    // not a command separator
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(hm::SystemdWord(c.Word), c.Unit) << c.Word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hm::SystemdWord(c.Word), c.Unit) << c.Word;
+    EXPECT_EQ(ReadUnitWords(c.Unit), std::vector<std::string>{c.Word}) << c.Unit;
+  }
 }
 
 TEST(IdleUnit, UnitRunsSwayidleWithTheSaverInTheBackground) {
@@ -76,6 +104,31 @@
             "/usr/bin/swayidle -w timeout 300 '/usr/bin/snowmere /s &' resume '/usr/bin/snowmere --end-saver'");
 }
 
+// swayidle runs its commands with sh -c: the path is quoted for that shell,
+// and the command again for the unit or the shell that starts swayidle.
+TEST(IdleUnit, SaverPathsSurviveBothLevelsOfQuoting) {
+  const std::string key = "\nExecStart=";
+  for (const std::string saver : {"/usr/bin/snowmere", "/opt/my saver/snowmere", "/o'brien/snowmere",
+                                  "/a\"b/$HOME/100%/snowmere"}) {
+    const std::vector<std::string> args = hm::IdleArguments(saver, 120);
+    ASSERT_EQ(args.size(), 6u) << saver;
+    EXPECT_EQ(ThroughShell(args[3]), saver + "|/s|");
+    EXPECT_EQ(ThroughShell(args[5]), saver + "|--end-saver|");
+
+    std::vector<std::string> words = {"/usr/bin/swayidle"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string printed;
+    for (const auto& w : words) printed += w + "|";
+    EXPECT_EQ(ThroughShell(hm::IdleCommandLine(words[0], saver, 120)), printed);
+
+    const std::string unit = hm::IdleUnitText("[Service]" + key + "{EXEC_START}\n", words[0], saver, 120);
+    const size_t at = unit.find(key);
+    ASSERT_NE(at, std::string::npos) << unit;
+    const size_t start = at + key.size();
+    EXPECT_EQ(ReadUnitWords(unit.substr(start, unit.find('\n', start) - start)), words) << unit;
+  }
+}
+
 TEST(IdleUnit, PathsWithControlCharactersAreRefused) {
   EXPECT_TRUE(hm::WritablePath("/opt/a b/snowmere"));
   EXPECT_FALSE(hm::WritablePath(""));
